ReadXml hands events to a function that the caller supplies, and that function may throw. Today such an exception, or one from running out of memory while text is gathered, leaves our SAX callbacks and unwinds through libxml2, which is C code. C++ does not promise that this works: it can end the whole program, or skip libxml2's own cleanup. An exception raised during a callback should end the reading and reach the caller of ReadXml with its type and message unchanged, without crossing libxml2's frames. Documents read without such an exception must give the same results as today.

ReadXml gives libxml2 three static functions, Open, Close and Characters, and each one forwards straight into the Reading object. Nothing in them catches an exception. Whatever is thrown below them therefore leaves the static function and enters the frames of xmlParseDocument and its helpers, which are compiled as C.

There are two sources of such exceptions. The first is take, the caller's std::function, which the private Open and Close probably call for their events. The callers in the program build strings, fill maps and work out part names inside it, so at least std::bad_alloc is possible there. The second is Characters itself, because text_.append can fail to allocate on a very large text node, and the options include XML_PARSE_HUGE, so large nodes are expected.

What happens next depends on how libxml2 was built. Without unwind tables in the C library, the runtime finds no way up to a handler and calls std::terminate. With them, the exception usually arrives, but the C functions in between are abandoned halfway, so any temporary buffer they hold is never freed. Neither outcome is something the caller of ReadXml can guard against from outside.

I will run the body of each callback through one private member, Guard, which catches everything, stores it with std::current_exception and calls xmlStopParser. The callback then returns normally and libxml2 winds down by its own path. Once xmlParseDocument has returned, ReadXml calls RethrowFailure, and only C++ frames lie between that point and the caller. Keeping a std::exception_ptr matters because it preserves the dynamic type: OutOfTime derives from ExtractionError, and code that tells them apart must still be able to. Turning everything into an ExtractionError would lose that difference.

A try block around the call to take alone would be smaller, but it would miss the append in Characters. Marking the callbacks noexcept would only make the termination certain. Treating an exception as if take had returned false would be worse, because ReadXml would return as though the caller had simply had enough, and the failure would vanish. That is why failure_ is a separate member and stopped_ keeps its present meaning.

The order of the checks after parsing matters. An exception from take sets neither refused_ nor stopped_, so if the wellFormed check ran first, a half-read document could be reported as broken XML and hide the real cause. RethrowFailure therefore comes before both existing checks. The existing comment says that libxml2 calls back no more once it is stopped, and I rely on that here too, so Guard needs no test for an earlier failure.

Take the document <a>x</a> and a take that throws std::runtime_error("full") when a opens. Under the present lines that exception leaves the static Open and starts unwinding through libxml2, with either of the outcomes above. Under the new lines Guard stores it, the parser stops, and ReadXml throws the same std::runtime_error with the text "full"; take gets no event for x or for the closing of a. Now take <a><b></a> with a take that always returns true. Nothing is stored, RethrowFailure does nothing, and the wellFormed check throws ExtractionError("XML が壊れています") exactly as it does now.

A test should throw a type unrelated to ExtractionError from take on an opening element, and check that this type and its message come out of ReadXml and that take is not called again. A second case should throw on the text event, and a third should throw early in a document that is malformed further on, to pin down that the caller's exception wins over the complaint about the XML. The failed append is hard to provoke in a test, but it goes through the same Guard. The only other need is the <exception> header for std::exception_ptr; the signature of ReadXml stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,19 +39,42 @@
   bool refused() const { return refused_; }
   bool stopped() const { return stopped_; }
 
+  // Throws again what a call back threw, if one did; to be called once
+  // libxml2 has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   static void Open(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int,
                    const xmlChar**, int count, int, const xmlChar** attributes) {
-    static_cast<Reading*>(self)->Open(name, count, attributes);
+    auto* reading = static_cast<Reading*>(self);
+    reading->Guard([&] { reading->Open(name, count, attributes); });
   }
   static void Close(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
-    static_cast<Reading*>(self)->Close(name);
+    auto* reading = static_cast<Reading*>(self);
+    reading->Guard([&] { reading->Close(name); });
   }
   static void Characters(void* self, const xmlChar* text, int size) {
-    static_cast<Reading*>(self)->text_.append(reinterpret_cast<const char*>(text),
-                                              static_cast<size_t>(size));
+    auto* reading = static_cast<Reading*>(self);
+    reading->Guard([&] {
+      reading->text_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    });
   }
 
  private:
+  // Does the work of one call back. libxml2 is C, and no exception may
+  // unwind through its frames: one that take throws, or a failed
+  // allocation, is kept for RethrowFailure and stops the parser.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      xmlStopParser(context_);
+    }
+  }
+
   // Once stopped, libxml2 calls back no more; within one call back, an
   // event that take answers with false is its last.
   void Open(const xmlChar* name, int count, const xmlChar** attributes) {
@@ -91,6 +115,7 @@
   int depth_ = 0;         // open elements
   bool stopped_ = false;  // take wanted no more
   bool refused_ = false;
+  std::exception_ptr failure_;  // what a call back threw
 };
 
 }  // namespace
@@ -130,6 +155,8 @@
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                        XML_PARSE_HUGE | XML_PARSE_NOENT);
   xmlParseDocument(context.get());
+  // First: a reading cut short by an exception says nothing about the XML.
+  reading.RethrowFailure();
   if (reading.refused()) throw ExtractionError("XML が壊れています");
   if (!reading.stopped() && !context->wellFormed) throw ExtractionError("XML が壊れています");
 }
